When a node directory cannot be used, the command line often says that it "does not exist" and suggests creating a node there, even when that is not the reason. This happens when access is denied or symbolic links form a loop, when a regular file sits among the parent directories, and when the directory name is a symbolic link whose target is missing. An unreadable varno.cfg status is likewise taken for "not a node directory". Please make these messages name the real obstacle, so that users are not sent to create a node where one may already exist or where creation cannot work. Messages for directories that are simply absent should stay as they are.

`require_node_directory` asks `fs::status` about the directory and then sorts the answer into three outcomes: a directory, something that does not exist, or something else. The second outcome is too wide. The `std::error_code` that `fs::status` fills in is never looked at, and the comment beside the call admits that a status that cannot be read also gets the "does not exist" message. That message carries the advice from `create_and_start`, which is the wrong advice when a node may already be there.

Take `/srv/private/node`, where `/srv/private` denies search permission to the user. `fs::status` fails with permission denied and returns a status of type `none`, for which `fs::exists` is false. The present lines therefore say that the node directory does not exist and suggest `create-client` for it. With the new lines the user reads that '/srv/private/node' cannot be checked, followed by the system's reason, "Permission denied" on a typical Linux system, and the hint to correct that or name another directory.

The `varno.cfg` check in `read_node_url` has the same weakness. It uses the `fs::exists` overload that takes an error code, which returns false on failure, and its comment says that a failed check takes the "not a node directory" branch. A `varno.cfg` that is a symbolic link into a directory the user may not enter ends up there, although a node was probably created. Both checks need the same distinction, so I put it in one helper, `checked_status`, which returns the status or throws a `VarnoError`.

The error code alone cannot decide whether the check failed. The common standard libraries set it for a missing path too, while returning `file_type::not_found`. Throwing on every set error code would turn each ordinary absent directory into a "cannot be checked" failure. `checked_status` therefore throws only when the error code is set and the type is not `not_found`. A status of type `unknown` with a clear error code passes through, and `fs::exists` still counts it as existing, so it still leads to the "is not a directory" message.

There are also cases where the path is truly absent but creating a node is still bad advice. With a regular file at `/srv/notes.txt` and the node directory `/srv/notes.txt/node`, the system answers "not a directory", which the library maps to `not_found`. Today the user is told that '/srv/notes.txt/node' does not exist and is given a `create-client` command that cannot make that directory. The new lines answer "'/srv/notes.txt' is not a directory." with the existing hint about `--node-directory`, so the file that is in the way gets named.

I could recognise that case by comparing the error code with `std::errc::not_a_directory`, but that would not say which component is the file. `blocking_parent` walks upwards from the parent instead and stops at the nearest one that exists. If it is a directory, there is no obstacle; if it is anything else, its name is returned. The loop runs while `has_relative_path` holds, so it ends at the root or at an empty path, and a relative name such as `node` with no parent part never enters it.

The last case is a symbolic link whose target is gone. `fs::status` follows links, so it reports `not_found`, although the name itself is taken and creating a directory under that name would probably fail. Once the path is known to be absent, `fs::symlink_status` shows whether a link is sitting there, and the message then asks for its target to be restored or another directory to be named. A link name written with a trailing slash is resolved by the system before this test, so it keeps the plain "does not exist" text, which is still true.

The order of the tests matters for the output that has to stay. A directory returns before any of the extra work, so the successful path still costs one status call. An absent path with ordinary parents and no link reaches the same `throw` with the same text as now. The "is not a directory" text moves into `not_a_directory`, because the node directory itself and a blocking parent now share it, and its wording does not change.

For callers the failure kind does not change: every new outcome is a `VarnoError`, which the commands already display before they return 1. An admin command calls `require_node_directory` directly and the base options call `read_node_url`, so both get the more exact messages without any change on their side. The new texts contain a path and a fixed phrase, plus the system's reason where a check failed, so they reveal nothing from inside any file.

The comments need attention too. The two that describe failed checks as missing paths would become false, so they go, and the description at the top of the file should say that an obstacle is named instead of suggesting a new node.

Tests should pin an absent directory under a real parent with its full present text, a regular file as the node directory, and a regular file as parent and as grandparent, where the message must name the file. A dangling link and a link that points to itself can be set up without special rights, and the second exercises `checked_status`; so does a self-referring `varno.cfg` in a directory without `node.url`. A permission test is useful as well, but it has to be skipped when the tests run as root, because root is not denied access.

@@ -2,7 +2,9 @@
  * Reads node.url from a node directory and turns each way of not finding a running node into a
  * VarnoError that says what to run next. read_node_url first calls require_node_directory. When
  * node.url is absent, it looks for varno.cfg to tell a directory with no node from a node that is
- * not running. The suggested commands are built by command, which shell-quotes the directory name.
+ * not running. A path that cannot be checked, a file among the parents of the node directory and a
+ * symbolic link without a target are named as the obstacle, without the advice to create a node.
+ * The suggested commands are built by command, which shell-quotes the directory name.
  */
 #include "ferrowind/scripts/node_files.hpp"
 
@@ -22,6 +24,34 @@
 using util::quote_output;
 
 namespace {
+
+// The status of `path`, symbolic links followed. A missing path is an ordinary answer
+// (file_type::not_found). A check that fails otherwise, as when a parent denies access or
+// symbolic links form a loop, does not tell what is there, so it throws VarnoError with the
+// system's reason.
+fs::file_status checked_status(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // ec may be set for a missing path too, so the type has to be looked at as well.
+  if (ec && status.type() != fs::file_type::not_found) {
+    throw VarnoError(quote_output(path.string()) + " cannot be checked: " + ec.message() +
+                     ".\nCorrect that, or name another node directory with --node-directory (-d).");
+  }
+  return status;
+}
+
+// The nearest existing parent of `path` when it is something other than a directory, so that
+// nothing can be created at `path`; no value otherwise.
+std::optional<std::string> blocking_parent(const fs::path& path) {
+  for (fs::path parent = path.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(parent, ec);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) return parent.string();
+  }
+  return std::nullopt;
+}
 
 // `path` as one shell word: as it is when it holds only characters no shell treats
 // specially, else in single quotes.
@@ -49,6 +79,13 @@
   return "\"varno " + std::string(verb) + " " + shown + "\"";
 }
 
+// The failure for something other than a directory at `path`, which is the node directory or
+// one of its parents.
+VarnoError not_a_directory(const std::string& path) {
+  return VarnoError(quote_output(path) +
+                    " is not a directory. Name a node directory with --node-directory (-d).");
+}
+
 std::string create_and_start(const std::string& nodedir) {
   return "Create a node with " + command("create-client", nodedir) + " and start it with " +
          command("run", nodedir) + ".";
@@ -57,18 +94,25 @@
 }  // namespace
 
 void require_node_directory(const std::string& nodedir) {
-  std::error_code ec;
-  const fs::file_status status = fs::status(nodedir, ec);
-  // The error_code overload does not throw. fs::exists treats a status of unknown type as not
-  // existing, so a status that cannot be read also gets the "does not exist" message.
+  const fs::file_status status = checked_status(nodedir);
   if (fs::is_directory(status)) return;
   if (!fs::exists(status)) {
+    // A file among the parents or a symbolic link without a target stands in the way of
+    // creating a node here, so either is reported before that advice is given.
+    if (const std::optional<std::string> parent = blocking_parent(nodedir)) {
+      throw not_a_directory(*parent);
+    }
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(nodedir, ec))) {
+      throw VarnoError(quote_output(nodedir) +
+                       " is a symbolic link whose target does not exist.\nRestore the target, or "
+                       "name another node directory with --node-directory (-d).");
+    }
     throw VarnoError("The node directory " + quote_output(nodedir) + " does not exist.\n" +
                      create_and_start(nodedir) +
                      "\nTo use another node directory, name it with --node-directory (-d).");
   }
-  throw VarnoError(quote_output(nodedir) +
-                   " is not a directory. Name a node directory with --node-directory (-d).");
+  throw not_a_directory(nodedir);
 }
 
 std::string read_node_url(const std::string& nodedir) {
@@ -76,10 +120,9 @@
   const fs::path path = fs::path(nodedir) / "node.url";
   std::optional<std::string> content = read_file_if_exists(path.string());
   if (!content) {
-    std::error_code ec;
-    // A missing node.url together with a missing varno.cfg means no node was created here. A check
-    // that fails also takes this branch, because exists returns false when ec is set.
-    if (!fs::exists(fs::path(nodedir) / "varno.cfg", ec)) {
+    // A missing node.url together with a missing varno.cfg means no node was created here. A
+    // varno.cfg that cannot be checked leaves that open, so checked_status reports it instead.
+    if (!fs::exists(checked_status(fs::path(nodedir) / "varno.cfg"))) {
       throw VarnoError(quote_output(nodedir) + " is not a node directory (it has no varno.cfg).\n" +
                        create_and_start(nodedir));
     }
